The level data tests lean on a helper that swaps one line of a generated level file, and it picks that line by prefix. A key that matches no line leaves the file valid and unchanged, so a test expecting success can pass without testing its value. A short key can also swap two lines. Meanwhile, the expected line number of each swapped bad line is counted by hand.

Swapping should hit exactly the line that is meant, or fail the test. Expected positions of swapped bad lines should follow from the file's layout, and a failed message or leftover-levels check should identify its case.

The tests build their input with File, which writes a comment line and then one section for each level. Its optional arguments choose a level, a key and a replacement. The choice is made by `line.rfind(key, 0) == 0`, so a key selects every line of that level's section that begins with it. The comment beside that test already warns that the key must be long enough to pick one line.

The prefix rule can go wrong in two ways. A key such as "customer" matches both "customers = 2" and "customer time = 150", so both lines are replaced by the same text. A misspelled key matches nothing, and File then returns the valid file untouched, with no sign that the substitution did not happen.

The second fault matters most where a test expects success. LevelOneMaySeatSeveralCustomersAtOneChair asks for "chairs = 1" in level 1 and only checks that the text parses. If the key were misspelled as "chiars", level 1 would keep "chairs = 2". The parser presumably accepts that file, so the test would pass without ever trying one chair. With an exact lookup, the same misspelling records a test failure that quotes the key and the level.

The bad-data table has a different awkwardness. Most of its rows pair a File call with an expected text such as "levels.txt:11: minimum accuracy must be a percentage", where the 11 was counted by hand. The only help is a comment saying that line 1 is the comment and that each level takes 7 lines. A seventh key in the section would shift nearly every one of those numbers, and each row would have to be counted again.

Both problems come from the layout of the section living only inside File's loop, as a braced list of whole lines. Nothing else can ask where a line is. I therefore want that layout as data, kSection, with the key and the value kept apart. A function LineOf can then turn a level and an exact key into a line number. The values stay as they are, so the unmodified file has the same text as before.

LineOf starts from the section header, which is line `2 + (level - 1) * (1 + size)`, where size is the number of entries in kSection, and then counts through the entries. For level 2 the header is on line 9, "customers" on line 10 and "minimum accuracy" on line 11, which matches the number written today. For level 10 the header is on line 65 and "customers" on line 66, which matches the number in the rows that put another header in that place.

File can then use the same number. It counts lines while it writes, and it puts the replacement where the count equals the result of LineOf. I prefer this to comparing keys a second time inside the loop, because the line that is replaced and the line that a case expects are then the same by construction. An empty replacement still drops the line, and the default level 0 still leaves the file alone without any lookup.

An unknown key, or a level outside 1 to kLevelCount, has to be loud. LineOf calls ADD_FAILURE and returns 0, a number that no line has. I choose a non-fatal failure because the fatal gtest assertions only work in functions that return void, and both LineOf and File return values. The rest of the test still runs on an unchanged file, but the test is already marked as failed.

For the table I keep Case as a pair of text and expected message, and add a small builder, BadLine. It takes the level, the key, the replacement and the fault, and puts "levels.txt:", the line number and a colon before the fault. The row for an accuracy of 120 therefore still expects "levels.txt:11: minimum accuracy must be a percentage". No expected text gets shorter or loses its position. The alternative of storing level, key and fault in Case would not suit the rows whose fault is not at the replaced line.

Some rows should stay as they are. A dropped "chairs" line is reported against level 3 "from line 16", which is the section header and not the place of the missing line. Files that are written out in full do not come from the section layout at all. Those rows keep the plain pair of text and message, so BadLine never has to describe something that it does not fit.

A few written numbers are worth keeping for another reason. If every position came from LineOf, a mistake in its arithmetic would be harder to notice. "from line 16" and "first at line 23" remain literal, and they agree with headers at 2 + 2 * 7 and 2 + 3 * 7. They pin the layout independently, and the comment above the table should say so in place of the old counting hint.

Stricter keys mean that the abbreviated ones must be spelled out. "minimum", "optimal" and "hair" become "minimum accuracy", "optimal time" and "hair density" wherever they are used, including the call in ValuesReachTheLevelScript. The replacement there keeps its odd spacing, capitals and trailing comment, because only the lookup key is exact and the substituted text remains free. The longer key makes that assertion too wide for one line, so the text gets its own variable first.

The failure output also needs some care. When the message check fails, it prints only what it got, and the check for leftover levels prints nothing about its case. In a table of this length that leaves the reader to search for the row. Printing the expected text in both places identifies it at once and does not change what is checked.

Finally, the level 1 test should show that its value really arrived. After a successful parse it should find level 1 and compare customers with 2 and chairs with 1, so that it pins the exact pair under discussion. The parse check and the null check become fatal there, because nothing after them is meaningful without a level to read. Apart from that, every accepted or refused input stays the same, and only the test code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/levels/LevelData.h"
 #include "engine/core/Engine.h"
@@ -15,21 +16,44 @@
 namespace salon {
 namespace {
 
+// The lines below the header of every level in the test file, in order.
+struct SectionLine {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr SectionLine kSection[] = {
+    {"customers", "2"},       {"minimum accuracy", "60"}, {"optimal time", "200"},
+    {"customer time", "150"}, {"chairs", "2"},            {"hair density", "1.0"},
+};
+
+// The number of the line that holds `key` in level `level` of the test file.
+// Line 1 is the comment, and each level takes a header and the lines of
+// kSection. A level or key that the file does not have fails the test.
+int LineOf(int level, std::string_view key) {
+    int at = 2 + (level - 1) * (1 + static_cast<int>(std::size(kSection)));
+    for (const SectionLine& line : kSection) {
+        ++at;
+        if (line.key == key && level >= 1 && level <= kLevelCount) return at;
+    }
+    ADD_FAILURE() << "the test file has no '" << key << "' in level " << level;
+    return 0;
+}
+
 // A valid file of ten levels, with `replace` substituted for the line of
-// level `level` that begins with `key` (an empty replacement drops it).
-std::string File(int level = 0, const std::string& key = "", const std::string& replace = "") {
+// `key` in level `level` (an empty replacement drops it). The default level 0
+// leaves the file unchanged.
+std::string File(int level = 0, std::string_view key = "", const std::string& replace = "") {
+    const int target = level == 0 ? 0 : LineOf(level, key);
     std::string text = "# test levels\n";
+    int at = 1;  // the number of the line written last
     for (int n = 1; n <= kLevelCount; ++n) {
         text += "[level " + std::to_string(n) + "]\n";
-        for (const std::string line : {"customers = 2", "minimum accuracy = 60", "optimal time = 200",
-                                       "customer time = 150", "chairs = 2", "hair density = 1.0"}) {
-            // A prefix test, so the key must be long enough to pick one line: "customers" and
-            // "customer time" each match once, while "customer" would replace both. The default
-            // level 0 matches no section and leaves the file unchanged.
-            if (n == level && line.rfind(key, 0) == 0) {
-                if (!replace.empty()) text += replace + "\n";
-            } else {
-                text += line + "\n";
+        ++at;
+        for (const SectionLine& line : kSection) {
+            if (++at != target) {
+                text += std::string(line.key) + " = " + std::string(line.value) + "\n";
+            } else if (!replace.empty()) {
+                text += replace + "\n";
             }
         }
     }
@@ -55,8 +79,8 @@
     std::string error;
     // The replaced line has odd spacing, capitals and a trailing comment, so the test also shows
     // that none of these change the key or the value.
-    ASSERT_TRUE(ParseLevelTable(File(4, "minimum", "  Minimum   Accuracy = 72.5  # percent"), "t.txt", table, error))
-        << error;
+    const std::string text = File(4, "minimum accuracy", "  Minimum   Accuracy = 72.5  # percent");
+    ASSERT_TRUE(ParseLevelTable(text, "t.txt", table, error)) << error;
     const LevelData* d = table.Find(4);
     ASSERT_NE(d, nullptr);
     // The echo setting is shared by the whole process, so it is switched back on below. Only
@@ -78,48 +102,56 @@
     EXPECT_FLOAT_EQ(d->hairDensity, 1.0f);
 }
 
+struct Case {
+    std::string text;
+    std::string expect;  // a part of the message
+};
+
+// A case whose fault is the line put in the place of `key` in level `level`:
+// the message must give the number of that line, followed by `fault`.
+Case BadLine(int level, std::string_view key, const std::string& replace, const std::string& fault) {
+    return {File(level, key, replace), "levels.txt:" + std::to_string(LineOf(level, key)) + ": " + fault};
+}
+
 TEST(LevelData, BadDataNamesTheFileTheLineAndTheFault) {
-    struct Case {
-        std::string text;
-        std::string expect;  // a part of the message
-    };
-    // Line numbers: line 1 is the comment, each level takes 7 lines.
+    // The line numbers still written out here count the comment as line 1 and 7 lines for each
+    // level, independently of LineOf.
     const Case cases[] = {
-        {File(1, "customers", "customers = two"), "levels.txt:3: customers must be a whole number"},
-        {File(1, "customers", "customers = 0"), "levels.txt:3: customers must be"},
-        {File(2, "minimum", "minimum accuracy = 120"), "levels.txt:11: minimum accuracy must be a percentage"},
-        {File(2, "optimal", "optimal time = -3"), "levels.txt:12: optimal time must be"},
-        {File(2, "customer time", "customer time = 0"), "levels.txt:13: customer time must be"},
-        {File(2, "chairs", "chairs = 9"), "levels.txt:14: chairs must be a whole number from 1 to 4"},
-        {File(2, "hair", "hair density = nan"), "levels.txt:15: hair density must be"},
-        {File(3, "chairs", "colour = red"), "levels.txt:21: unknown key 'colour'"},
-        {File(3, "chairs", "chairs 2"), "levels.txt:21: expected 'key = value'"},
-        {File(3, "chairs", "customers = 3"), "levels.txt:21: 'customers' is given twice for level 3"},
+        BadLine(1, "customers", "customers = two", "customers must be a whole number"),
+        BadLine(1, "customers", "customers = 0", "customers must be"),
+        BadLine(2, "minimum accuracy", "minimum accuracy = 120", "minimum accuracy must be a percentage"),
+        BadLine(2, "optimal time", "optimal time = -3", "optimal time must be"),
+        BadLine(2, "customer time", "customer time = 0", "customer time must be"),
+        BadLine(2, "chairs", "chairs = 9", "chairs must be a whole number from 1 to 4"),
+        BadLine(2, "hair density", "hair density = nan", "hair density must be"),
+        BadLine(3, "chairs", "colour = red", "unknown key 'colour'"),
+        BadLine(3, "chairs", "chairs 2", "expected 'key = value'"),
+        BadLine(3, "chairs", "customers = 3", "'customers' is given twice for level 3"),
         {File(3, "chairs", ""), "level 3 (from line 16) has no 'chairs'"},
-        {File(10, "customers", "[level 4]"), "levels.txt:66: level 4 is given twice (first at line 23)"},
-        {File(10, "customers", "[level 11]"), "levels.txt:66: the level number must be"},
-        {File(10, "customers", "[stage 10"), "levels.txt:66: a section header must end with ']'"},
+        BadLine(10, "customers", "[level 4]", "level 4 is given twice (first at line 23)"),
+        BadLine(10, "customers", "[level 11]", "the level number must be"),
+        BadLine(10, "customers", "[stage 10", "a section header must end with ']'"),
         {"customers = 1\n", "levels.txt:1: a value comes before the first '[level N]' section"},
         {"[level 1]\ncustomers = 1\nminimum accuracy = 1\noptimal time = 1\ncustomer time = 60\nchairs = 1\n"
          "hair density = 1\n",
          "level 2 is missing"},
         // Every value has a range that keeps the level playable and the
         // clock finite, and the error states it.
-        {File(2, "customer time", "customer time = 1e38"),
-         "levels.txt:13: customer time must be a number of seconds from 10 to 3600 (an hour), got '1e38'"},
-        {File(2, "customer time", "customer time = 1e-45"), "levels.txt:13: customer time must be"},
-        {File(2, "customer time", "customer time = 9.99"), "levels.txt:13: customer time must be"},
-        {File(2, "customers", "customers = 51"), "levels.txt:10: customers must be a whole number from 1 to 50"},
-        {File(2, "customers", "customers = 99999999999"), "levels.txt:10: customers must be"},
-        {File(2, "optimal", "optimal time = 3601"), "levels.txt:12: optimal time must be a number of seconds from 0"},
-        {File(2, "hair", "hair density = 0.01"), "levels.txt:15: hair density must be a number from 0.1 to 4"},
-        {File(2, "minimum", "minimum accuracy = 0x10"), "levels.txt:11: minimum accuracy must be"},
-        {File(2, "minimum", "minimum accuracy = +50"), "levels.txt:11: minimum accuracy must be"},
+        BadLine(2, "customer time", "customer time = 1e38",
+                "customer time must be a number of seconds from 10 to 3600 (an hour), got '1e38'"),
+        BadLine(2, "customer time", "customer time = 1e-45", "customer time must be"),
+        BadLine(2, "customer time", "customer time = 9.99", "customer time must be"),
+        BadLine(2, "customers", "customers = 51", "customers must be a whole number from 1 to 50"),
+        BadLine(2, "customers", "customers = 99999999999", "customers must be"),
+        BadLine(2, "optimal time", "optimal time = 3601", "optimal time must be a number of seconds from 0"),
+        BadLine(2, "hair density", "hair density = 0.01", "hair density must be a number from 0.1 to 4"),
+        BadLine(2, "minimum accuracy", "minimum accuracy = 0x10", "minimum accuracy must be"),
+        BadLine(2, "minimum accuracy", "minimum accuracy = +50", "minimum accuracy must be"),
         // Quoted input is escaped: control bytes and broken UTF-8 never
         // reach the terminal, well-formed characters do.
-        {File(3, "chairs", "chairs = \x1b[2J\xff"), "levels.txt:21: chairs must be a whole number from 1 to 4, got "
-                                                      "'\\x1B[2J\\xFF'"},
-        {File(3, "chairs", "stühle\x07 = 2"), "levels.txt:21: unknown key 'stühle\\x07'"},
+        BadLine(3, "chairs", "chairs = \x1b[2J\xff",
+                "chairs must be a whole number from 1 to 4, got '\\x1B[2J\\xFF'"),
+        BadLine(3, "chairs", "stühle\x07 = 2", "unknown key 'stühle\\x07'"),
         // After level 1 several customers need two chairs.
         {File(6, "chairs", "chairs = 1"), "levels.txt:37: level 6 brings 2 customers but has only 1 chair"},
     };
@@ -132,10 +164,10 @@
         // The path passed in has a folder in front, while most expectations begin at
         // "levels.txt:". A substring search accepts that and lets a case pin only the part of the
         // message it cares about.
-        EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << "expected: " << c.expect << "\ngot: " << error;
         // A refused file leaves no levels behind, even when the fault is in level 10 and the nine
         // before it were valid.
-        EXPECT_TRUE(table.levels.empty());
+        EXPECT_TRUE(table.levels.empty()) << c.expect;
     }
 }
 
@@ -144,7 +176,12 @@
 TEST(LevelData, LevelOneMaySeatSeveralCustomersAtOneChair) {
     LevelTable table;
     std::string error;
-    EXPECT_TRUE(ParseLevelTable(File(1, "chairs", "chairs = 1"), "t.txt", table, error)) << error;
+    ASSERT_TRUE(ParseLevelTable(File(1, "chairs", "chairs = 1"), "t.txt", table, error)) << error;
+    // The pair that was accepted is the one this test is about.
+    const LevelData* d = table.Find(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->customers, 2);
+    EXPECT_EQ(d->chairs, 1);
 }
 
 TEST(LevelData, AByteOrderMarkAndWindowsLineEndsAreAccepted) {
